The label program accepts any exported product file whose product table has at least one row, even when that table lacks a column the label list needs. Such a file passes the checks, the label library's tables are created in it, and the run fails only afterwards, without telling the user how to export again. An incomplete export should be refused before those tables are created. The warning should name the missing columns and end with the usual export instructions. Complete exports must open as today, and the existing warnings must keep their texts.

The present checks on the export stop at one number. `contaProdutos` runs `SELECT COUNT(*) FROM produto`, throws `Falha` with the driver's text when that fails, and otherwise answers the count. The caller turns the exception into the warning about a file without the table, turns a count of zero into the warning about an empty export, and accepts everything else. Nothing between the count and `preparaTabelas` looks at the columns.

The columns do matter, because `kConsultaProdutos` names seven of them: `CODIGO`, `descricao`, `preco1`, `unidade`, `NIVEL`, `FAMILIA` and `SUBFAM`. SQLite refuses a SELECT that names an unknown column, so a table short of one of them can be counted but not listed. That query runs after the checks, probably when the list is opened. The user then most likely reads the engine's words about a column, and not the advice in `kComoExportar`, which is what would mend the file.

Take a file whose `produto` has three rows and every column except `SUBFAM`. Under the present lines the count is 3, so both warnings are skipped, `preparaTabelas` creates the library's tables in the file, and the run goes on towards a query that cannot work. Under the new lines the count is still 3, the column check finds `SUBFAM` missing, and the user reads that the list lacks columns, with `Faltam: SUBFAM` and the export instructions below it. The library's tables are not created in that file.

The check needs the column names one by one, while today they exist only inside the SQL text. Writing them a second time would let the check and the query drift apart. I therefore put them in `kColunasProdutos` and build `kConsultaProdutos` by joining that list with a comma and a space. The resulting text is the same SELECT as now, with the same column order and `ORDER BY rowid`. Both constants stand in the same source file in that order, so the list is initialised before the query that uses it.

To learn which columns the table has, I run `SELECT * FROM produto LIMIT 1` and look at `q.record()`. `QSqlDatabase::record` would be shorter, but it answers an empty record when reading the structure fails. A file locked by another workstation would then be reported as lacking all seven columns. With a query of my own, a failed read goes through the same branch as a failed count and shows the driver's error.

Another way would be to prepare `kConsultaProdutos` and treat any error as an incomplete export. That would also reject the file early, but SQLite stops at the first unknown name. A file short of both `FAMILIA` and `SUBFAM` would be described by one column only, in English. Collecting the absent names gives the user the whole answer in one box.

Letter case is not a problem. The constants mix upper and lower case, and `QSqlRecord::contains` compares field names without regard to case, as SQLite does for these plain names. A table that declares `DESCRICAO` passes the check, and the query finds its column too.

The order of the checks matters for what users read today. I keep the count first, then the zero test, then the columns. A table that is empty and also lacks `SUBFAM` therefore still gives `Nenhum produto foi exportado`, exactly as now. A missing table still fails at the count and gives the same warning with the same driver text.

One more point needs care. `preparaTabelas` works on a connection of its own, and a SELECT left unfinished on the first connection would keep a read lock that could block its commit. In `confereProdutos` the `QSqlQuery` is a local variable, so it is finalised when the function returns or throws, before the scripts run. I note this in the comment, because moving the query out to the caller would look harmless.

A third failure of the export would mean a third hand-made message in `comBanco`, which already pastes `kComoExportar` onto two of them. I prefer to let the check that fails write its own text. `FalhaExportacao` derives from `Falha` and appends the blank line and the instructions, so all the failures thrown by `confereProdutos` end alike. `Falha` then means the whole text of the box, where today it means a fragment that the caller wraps.

That change of meaning has to reach `preparaTabelas`, which also throws `Falha` with a fragment. I give it a small lambda, `naoPreparou`, that puts the reason into the sentence `Não foi possível preparar as tabelas das etiquetas em %1: %2`. The missing script and the database error both go through it, so the user reads the same words as before. Without this, the shared handler would show a bare `falta o script` with the script's name but not the data file's.

With both functions throwing complete texts, `comBanco` needs one `try` around the two calls and one handler that shows `f.texto()` and answers 1. `avisa` already defaults to the exclamation icon, which is the icon these warnings have now, so no icon has to travel with the exception. Catching by `const Falha&` covers the derived class as well. I leave the opening of the database and the showing of the list alone, since neither is part of judging the export.

The program's entry point returns the value of `executa` directly, and the meaning of that value is unchanged: an incomplete export ends in 1, as the header describes for a list that could not be shown. The visible differences are the wording and the icon of the box and the fact that a refused file no longer receives the library's tables. The product register is supposed to refill `produto` on each export, so following the instructions should be enough to recover.

A test should build a file with one product and no `SUBFAM`, then expect the answer 1, a single box that contains `SUBFAM` and the export instructions, and no `Labels` table in the file afterwards. A second case without `FAMILIA` and `SUBFAM` should find both names in the box. An empty table with a missing column should still give the warning about no products, and a complete table whose column names differ only in case should still reach the list.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <stdexcept>
 
 // The compiled-in scripts of a static library are registered by name.
@@ -23,14 +24,20 @@
 
 const QString kTitulo = QStringLiteral("Etiquetas");
 const QString kConexao = QStringLiteral("ETIQUETA_ORVALTA");
-// The exported columns, in the order the register writes them, and in the
-// order of the export (the list's order).
+// The exported columns, in the order the register writes them. An export
+// without one of them cannot be listed.
+const QStringList kColunasProdutos = {
+    QStringLiteral("CODIGO"), QStringLiteral("descricao"), QStringLiteral("preco1"), QStringLiteral("unidade"),
+    QStringLiteral("NIVEL"),  QStringLiteral("FAMILIA"),   QStringLiteral("SUBFAM")};
+// The exported products, in the order of the export (the list's order).
 const QString kConsultaProdutos =
-    QStringLiteral("SELECT CODIGO, descricao, preco1, unidade, NIVEL, FAMILIA, SUBFAM FROM produto ORDER BY rowid");
+    QStringLiteral("SELECT %1 FROM produto ORDER BY rowid").arg(kColunasProdutos.join(QStringLiteral(", ")));
 const QString kComoExportar = QStringLiteral(
     "No Orvalta, abra Cadastro › Produtos, deixe na lista os produtos desejados e clique em \"Imprimir Etiquetas\": "
     "a lista é exportada para esse arquivo e este programa é aberto.");
 
+// A failure as the user is told it: texto() is the whole text of the message
+// box, written by the step that failed.
 class Falha : public std::runtime_error {
 public:
     explicit Falha(const QString& texto) : std::runtime_error(texto.toStdString()), m_texto(texto) {}
@@ -40,6 +47,13 @@
     QString m_texto;
 };
 
+// A failure of the exported file: exporting the products again mends it, so
+// the text ends by telling how.
+class FalhaExportacao : public Falha {
+public:
+    explicit FalhaExportacao(const QString& texto) : Falha(texto + QStringLiteral("\n\n") + kComoExportar) {}
+};
+
 void avisa(const QString& texto, int icone = ui::vbExclamation) { ui::MsgBox(texto, ui::vbOKOnly | icone, kTitulo); }
 
 // The label library's tables (Labels, LastLabelID, LabelTemplates), created
@@ -47,25 +61,48 @@
 // The delivered scripts run through the platform's script runner on a
 // connection of their own, in one transaction: all the tables or none.
 void preparaTabelas(const QString& arquivo) {
+    const auto naoPreparou = [&arquivo](const QString& motivo) {
+        return Falha(QStringLiteral("Não foi possível preparar as tabelas das etiquetas em %1: %2")
+                         .arg(QDir::toNativeSeparators(arquivo), motivo));
+    };
     orv_recursos_etiqueta();
     QStringList scripts;
     for (const char* nome : {":/etiqueta/etiquetas.sql", ":/etiqueta/modelos.sql"}) {
         QFile f(QString::fromLatin1(nome));
-        if (!f.open(QIODevice::ReadOnly)) throw Falha(QStringLiteral("falta o script %1").arg(f.fileName()));
+        if (!f.open(QIODevice::ReadOnly)) throw naoPreparou(QStringLiteral("falta o script %1").arg(f.fileName()));
         scripts << QString::fromUtf8(f.readAll());
     }
     try {
         etiqueta::cria_tabelas_etiquetas(arquivo, scripts);
     } catch (const db::Error& e) {
-        throw Falha(db::userMessage(e));
+        throw naoPreparou(db::userMessage(e));
     }
 }
 
-// How many products were exported; a file without the table fails.
-qint64 contaProdutos(QSqlDatabase& db) {
+// Checks that the export can be listed: the table is there, it has products
+// and none of the columns is missing. The query ends with this function: left
+// open, it would hold the file against the creation of the library's tables.
+void confereProdutos(QSqlDatabase& db, const QString& arquivo) {
+    const QString local = QDir::toNativeSeparators(arquivo);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM produto")) || !q.next()) throw Falha(q.lastError().text());
-    return q.value(0).toLongLong();
+    const auto semLista = [&] {
+        return FalhaExportacao(
+            QStringLiteral("O arquivo %1 não tem a lista de produtos das etiquetas (tabela produto): %2")
+                .arg(local, q.lastError().text()));
+    };
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM produto")) || !q.next()) throw semLista();
+    if (q.value(0).toLongLong() == 0)
+        throw FalhaExportacao(QStringLiteral("Nenhum produto foi exportado para as etiquetas em %1.").arg(local));
+
+    if (!q.exec(QStringLiteral("SELECT * FROM produto LIMIT 1"))) throw semLista();
+    const QSqlRecord registro = q.record();
+    QStringList ausentes;
+    for (const QString& coluna : kColunasProdutos)
+        if (!registro.contains(coluna)) ausentes << coluna;
+    if (!ausentes.isEmpty())
+        throw FalhaExportacao(
+            QStringLiteral("A lista de produtos em %1 não tem todas as colunas das etiquetas. Faltam: %2")
+                .arg(local, ausentes.join(QStringLiteral(", "))));
 }
 
 // The PDF's time stamp, to tell whether a print wrote it.
@@ -84,25 +121,12 @@
                   .arg(QDir::toNativeSeparators(arquivo), db.lastError().text()));
         return 1;
     }
-    qint64 produtos = 0;
+    // The export is checked first: a file that is refused gets no tables.
     try {
-        produtos = contaProdutos(db);
-    } catch (const Falha& f) {
-        avisa(QStringLiteral("O arquivo %1 não tem a lista de produtos das etiquetas (tabela produto): %2\n\n")
-                      .arg(QDir::toNativeSeparators(arquivo), f.texto()) +
-              kComoExportar);
-        return 1;
-    }
-    if (produtos == 0) {
-        avisa(QStringLiteral("Nenhum produto foi exportado para as etiquetas em %1.\n\n").arg(QDir::toNativeSeparators(arquivo)) +
-              kComoExportar);
-        return 1;
-    }
-    try {
+        confereProdutos(db, arquivo);
         preparaTabelas(arquivo);
     } catch (const Falha& f) {
-        avisa(QStringLiteral("Não foi possível preparar as tabelas das etiquetas em %1: %2")
-                  .arg(QDir::toNativeSeparators(arquivo), f.texto()));
+        avisa(f.texto());
         return 1;
     }
 
